The list command tests can only press Save when Export to CSV asks for a file name, because the stand-in for the dialog answers yes on each call. A user can also press Cancel, and that path is not exercised. Please cover it. A cancelled export must create no file, must leave an earlier file of that name as it was, and must start nothing in the background. An export made after a cancelled one should still work, and that case should use the test items list, so that its rows are checked in a file too.

ChooseFile stands in for the save dialog. It records the offered name and the filter, copies g_savePath into the dialog's buffer and then returns TRUE unconditionally. The comment above it says what that means: TRUE reports that the user pressed Save. With this hook installed, no test can put the program in the position where the user opens the dialog and backs out of it.

That position matters because the answer and the buffer are two separate things. GetSaveFileNameA reports a cancel through its return value, and the caller has to look at that value before it trusts lpstrFile. Code that ignored the return value and went on with the buffer would pass under the present ChooseFile, since the two always agree there. The result for a user would be a file replaced after pressing Cancel.

The export's own interface says that it asks for the file and then starts writing, and that an earlier file with the chosen name survives a failure or an emptied list. Cancelling comes before any of that, so the expectation is simple: no export is under way, and the disk is as it was.

The smallest way to get there is to let the test decide what ChooseFile returns. I add g_saveAnswer, which starts as TRUE, and return it instead of the constant. A second hook that only returns FALSE would also work. However, it would have to be installed through SetSaveNameCall in the middle of a test, and it would have to repeat the recording or give it up. A variable next to g_offeredName fits the way this file already passes values to and from its hooks.

I deliberately keep the lstrcpynA call ahead of the return, even when the answer is FALSE. The buffer then holds a perfectly usable path although the user cancelled, which is the hardest case for the program. If ChooseFile left the buffer alone, a program that ignored the answer would write to the offered name somewhere else, and the checks on g_savePath would miss it.

A test that expects nothing to happen can pass for the wrong reason, for example because the menu command never reached the export at all. So ChooseFile also counts its calls in g_saveDialogs. After the first cancelled export the count must be 1, and after the second it must be 2. Only then does an untouched file prove anything about Cancel.

Both variables are globals, so they outlive a test. If a test stopped at a failed ASSERT while g_saveAnswer was FALSE, the next test would cancel its exports without asking for it. SetUp therefore sets g_saveAnswer to TRUE and g_saveDialogs to 0 beside the line that installs ChooseFile, and it does so before StartMainWindow runs.

Take an earlier file that holds the seven bytes "earlier". Under the present ChooseFile, a right-click with IDM_LIST_EXPORT as the choice always reports Save, so the export goes ahead and those bytes are meant to be replaced by CSV. There is no way to ask for the other outcome. With g_saveAnswer set to FALSE, the same right-click gets FALSE back, ExportUnderWay() must be false straight away, and FileBytes must still give "earlier".

The first half of the cancel test covers the case with no earlier file. A run that was cut short may have left one behind, so the test deletes g_savePath first and then expects GetFileAttributesA to give INVALID_FILE_ATTRIBUTES. FileBytes would not do here, because an empty file and a missing file should not look alike. Both halves call DispatchPending before they look at the disk, since the export writes its slices between messages and a wrongly started one could otherwise go unnoticed. They also check that no temporary file remains.

The second new test asks whether a cancel leaves the export usable. It cancels once, sets g_saveAnswer back to TRUE and exports again. I use the test items list for this, because its rows differ in kind from event rows and the export is meant to serve the panel's lists alike. The right-click is on row 0 while the list holds two rows, so finding both in the file also shows that the selection does not narrow the export.

For the expected rows I read the cells from the list and join them with commas. The names, hosts and ports that I choose contain no comma, quote or leading formula character, so I expect them to need no quoting or prefix. They are plain ASCII as well, so the bytes are the same in UTF-8. I do not spell out the header line, because I would have to guess the items list's column titles. The test checks the byte order mark, finds the first CRLF and compares everything after it exactly.

Two tests now need item rows, and CtrlCCopiesTheSelectedRowAsTheListShowsIt builds one by hand. I move that into AddItem, which takes the id, name, host and port and keeps the TCP type, now written as TEST_TCP, whose value is the same 1. A failed ASSERT inside a helper leaves only the helper. The Ctrl+C test therefore asserts that the list has exactly one row after the call, so it still stops when the row is missing.

The loop that joins five cells with tabs is what the CSV check needs too, only with a different separator. ItemRowText takes the row and the separator and runs over ITEM_COLUMNS, which is 5. For the item "Jos\xE9's web" on example.org with port 443, the present loop starts the text with the name, a tab and the host. ItemRowText(0, "\t") gives that same string, so the clipboard comparison is as strict as before. With "," as the separator it gives the line that I expect in the file.

I leave one thing unpinned: whether the status log says anything about a cancelled export. The log is described as telling how an export ended, and a cancelled one never starts, so probably it stays silent, but I do not want a test to rest on that inference. The successful export after the cancel does check the log for "Exported 2 rows to " followed by the path. The file's opening comment speaks only of a failed export keeping the earlier file, so it has to mention the cancelled one as well.

@@ -1,6 +1,6 @@
 // The lists' right-click menu, Copy and Export to CSV as a user meets them:
 // the menu as it opens, the clipboard's texts, the file's bytes, and a
-// failed export that leaves the earlier file whole.
+// failed or cancelled export that leaves the earlier file whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,10 @@
 // ChooseFile copies this into the save dialog's buffer as the chosen name.
 char g_savePath[MAX_PATH];
 std::string g_offeredName, g_filter;
+// What ChooseFile answers: TRUE for Save, FALSE for Cancel.
+BOOL g_saveAnswer = TRUE;
+// How often ChooseFile was asked in this test.
+int g_saveDialogs;
 std::string g_boxText;
 
 // Installed through SetPopupMenuCall, so no menu is shown: the popup is read and g_choice comes
@@ -43,14 +47,16 @@
     return g_choice;
 }
 
-// Installed through SetSaveNameCall in place of the save dialog, and TRUE reports that the user
-// pressed Save.
+// Installed through SetSaveNameCall in place of the save dialog; g_saveAnswer reports whether the
+// user pressed Save or Cancel.
 BOOL WINAPI ChooseFile(LPOPENFILENAMEA dialog) {
+    ++g_saveDialogs;
     g_offeredName = dialog->lpstrFile;
     // strlen stops at the first NUL, so only the filter's first string, its description, is kept.
     g_filter.assign(dialog->lpstrFilter, std::strlen(dialog->lpstrFilter));
+    // Filled in on Cancel too: only the answer tells the program not to use the name.
     lstrcpynA(dialog->lpstrFile, g_savePath, static_cast<int>(dialog->nMaxFile));
-    return TRUE;
+    return g_saveAnswer;
 }
 
 // Reads the failure box and closes it, from inside its own loop.
@@ -82,6 +88,27 @@
     std::strcpy(event.host, "10.0.0.1");
     std::strcpy(event.text, text);
     ASSERT_TRUE(AddEventRow(event, 0));
+}
+
+// Appends a TCP item. As in AddEvent, a failed ASSERT leaves only this function, so callers check
+// the row count; the texts must fit the record's fields.
+void AddItem(uint32_t id, const char* name, const char* host, uint16_t port) {
+    TestItem* item = NewTestItem();
+    ASSERT_NE(item, nullptr);
+    item->itemId = id;
+    std::strcpy(item->config.name, name);
+    std::strcpy(item->config.host, host);
+    item->config.port = port;
+    item->config.testType = TEST_TCP;
+    ASSERT_TRUE(AddItemRow(item, 0));
+}
+
+// The cells of a test items row as the list shows them, joined by `separator`.
+std::string ItemRowText(int row, const char* separator) {
+    std::string text;
+    for (int column = 0; column < ITEM_COLUMNS; ++column)
+        text += (column ? separator : "") + CellText(g_itemsList, row, column);
+    return text;
 }
 
 // A right-click at the middle of `row`, or below the last row when -1.
@@ -105,6 +132,9 @@
         // The hooks go in before the window starts, so its first menu or save already uses them.
         SetPopupMenuCall(ReadMenu);
         SetSaveNameCall(ChooseFile);
+        // Set anew, so a test that stopped after a Cancel does not cancel the next one's exports.
+        g_saveAnswer = TRUE;
+        g_saveDialogs = 0;
         ASSERT_NE(StartMainWindow(), nullptr);
         char folder[MAX_PATH];
         GetTempPathA(sizeof folder, folder);
@@ -214,15 +244,57 @@
         << LastLogLine();
 }
 
+TEST_F(ListCommands, CancelledExportMakesNoFileAndKeepsAnEarlierOne) {
+    AddEvent("web", "Down");
+    // A run that was cut short may have left the file.
+    DeleteFileA(g_savePath);
+    g_choice = IDM_LIST_EXPORT;
+    g_saveAnswer = FALSE;
+    RightClick(g_eventsList, 0);
+    EXPECT_EQ(g_saveDialogs, 1);  // the dialog was asked, so it is Cancel that stops the export
+    EXPECT_FALSE(ExportUnderWay());
+    // An export started by mistake would write between messages.
+    DispatchPending();
+    EXPECT_EQ(GetFileAttributesA(g_savePath), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(LeftoverTemporaryFile());
+
+    std::ofstream(g_savePath, std::ios::binary) << "earlier";
+    ASSERT_EQ(FileBytes(g_savePath), "earlier");
+    RightClick(g_eventsList, 0);
+    EXPECT_EQ(g_saveDialogs, 2);
+    EXPECT_FALSE(ExportUnderWay());
+    DispatchPending();
+    EXPECT_EQ(FileBytes(g_savePath), "earlier");
+    EXPECT_FALSE(LeftoverTemporaryFile());
+}
+
+TEST_F(ListCommands, ExportAfterACancelledOneWritesTheTestItems) {
+    AddItem(7, "web site", "example.org", 443);
+    AddItem(8, "mail relay", "10.0.0.1", 25);
+    ASSERT_EQ(RowCount(g_itemsList), 2);
+    g_choice = IDM_LIST_EXPORT;
+    g_saveAnswer = FALSE;
+    RightClick(g_itemsList, 0);
+    EXPECT_FALSE(ExportUnderWay());
+
+    g_saveAnswer = TRUE;
+    RightClick(g_itemsList, 0);  // selects one row; both are written
+    EXPECT_EQ(g_saveDialogs, 2);
+    ASSERT_TRUE(PumpMessages(5000, [] { return !ExportUnderWay(); }));
+    const std::string bytes = FileBytes(g_savePath);
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    const size_t headerEnd = bytes.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // None of these cells needs quotes or an apostrophe, and all are ASCII.
+    EXPECT_EQ(bytes.substr(headerEnd + 2),
+              ItemRowText(0, ",") + "\r\n" + ItemRowText(1, ",") + "\r\n");
+    EXPECT_EQ(LastLogLine(), std::string("Exported 2 rows to ") + g_savePath);
+    EXPECT_FALSE(LeftoverTemporaryFile());
+}
+
 TEST_F(ListCommands, CtrlCCopiesTheSelectedRowAsTheListShowsIt) {
-    TestItem* item = NewTestItem();
-    ASSERT_NE(item, nullptr);
-    item->itemId = 7;
-    std::strcpy(item->config.name, "Jos\xE9's web");
-    std::strcpy(item->config.host, "example.org");
-    item->config.port = 443;
-    item->config.testType = 1;
-    ASSERT_TRUE(AddItemRow(item, 0));
+    AddItem(7, "Jos\xE9's web", "example.org", 443);
+    ASSERT_EQ(RowCount(g_itemsList), 1);
     // wParam 0 makes row 0 the selected row that Ctrl+C copies.
     LVITEMA state = {};
     state.stateMask = state.state = LVIS_SELECTED;
@@ -238,10 +310,8 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
 
-    std::string shown;
     // The expected text is the five cells as the list shows them, joined by tabs.
-    for (int column = 0; column < 5; ++column)
-        shown += (column ? "\t" : "") + CellText(g_itemsList, 0, column);
+    const std::string shown = ItemRowText(0, "\t");
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE ansiBlock = GetClipboardData(CF_TEXT), wideBlock = GetClipboardData(CF_UNICODETEXT);
     const char* ansi = static_cast<const char*>(GlobalLock(ansiBlock));
